The simulated scanner's TCP bridge takes in bytes as fast as either side sends them, however slowly the other side takes them. A client that stops reading, or a terminal that stops accepting, makes the bridge's memory grow with no limit, and the sender never feels the slow peer as it would on a serial line. Please make the bridge hold back in both directions once a fixed amount is waiting, and carry on without losing bytes when there is room again. A client's close, or the terminal's, may be noticed late while bytes are held back.

The bridge moves bytes between one TCP client and one pseudo-terminal, and today it applies no limit in either direction. onClientData appends whatever readAll returns to m_toLine, and writeToLine then writes as much of it as the terminal accepts. If the terminal accepts nothing, the next readyRead appends more. Nothing in that path compares the size of m_toLine with anything.

The other direction has the same problem in another place. onLineReadable reads up to 8192 bytes at a time and passes them to m_client->write, which queues them in the socket. The loop continues until read reports EAGAIN or the end of the terminal, and the flush comes only after that. If the client has stopped reading, the socket's write queue keeps growing. If the terminal is refilled as fast as it is read, the loop does not even return to the event loop.

Memory is only part of the concern. The bridge stands in for a serial device server, and SimulatorHost builds it around scanner->devicePath() so that tools can talk to the simulated scanner over TCP. With unlimited buffering, a sender never learns that its peer is slow, so flow problems that a real line would show stay hidden in tests and demos. Holding back at the source gives both a bound on memory and realistic pacing.

For client data, limiting m_toLine alone is not enough. A QTcpSocket has an unlimited read buffer by default, so bytes that I leave in the socket would simply pile up there instead. I therefore need two limits: kToLineLimit for m_toLine, and kClientReadLimit passed to setReadBufferSize. Once both are full, Qt stops reading from the kernel, the TCP window closes, and the client's own writes stall.

That raises a question of wake-ups. readyRead is not emitted again for bytes that already sit in the socket's buffer, so if onClientData took only a part, nobody would come back for the rest. The natural place to fetch more is writeToLine, because it runs whenever the terminal has room. It tops up m_toLine from the socket before each write and leaves the loop when there is nothing left to send or the terminal stops accepting. While the line is open, an empty m_toLine after the loop therefore means that the socket's buffer is empty too, and the existing rule for the write notifier stays correct.

Take a client that sends 1,000,000 bytes while the terminal accepts none. At present all 1,000,000 bytes end up in m_toLine as they arrive. With the limits, m_toLine stops at 65,536 bytes, the socket holds up to another 65,536, and the remainder waits in the kernel or in the client. When the terminal then accepts 4096 bytes, m_toLine falls to 61,440 and is topped up to 65,536 from the socket, so the order of the bytes is preserved.

For terminal data, the bridge can simply stop watching the descriptor. After each m_client->write I compare bytesToWrite with kToClientLimit, and when the queue reaches it I disable m_lineRead and leave the loop. A handler on bytesWritten enables the notifier again once the queue is down to kToClientResume. I keep the two marks apart, at 256 KiB and 64 KiB, so that the notifier does not flip on and off with each small send. Qt's notifiers are level-triggered, so data already waiting in the terminal is reported as soon as watching resumes.

Suppose the client reads nothing and each read fills the 8192-byte buffer. Today the loop queues every chunk for as long as the terminal delivers. In the new form the 32nd chunk brings the queue to 262,144 bytes, and reading stops there. The flush after the loop still runs, and if the kernel takes enough at that moment, bytesWritten enables m_lineRead straight away. A fast client therefore sees little difference, apart from the bridge returning to its event loop more often.

Pausing m_lineRead breaks an assumption in writeToLine. Its break is explained with the remark that a vanished terminal is noticed by the read side, but a paused read side notices nothing. With bytes in m_toLine, the write notifier would then probably fire again and again on a hung-up terminal, and every write would fail. So I treat an error other than EAGAIN or EWOULDBLOCK separately: m_lineRead is enabled again and m_lineWrite is disabled. Because onLineReadable reads before it looks at the queue, it finds the hang-up even when the client's queue is over the limit.

The closing phase needs care as well. When the terminal ends, closeLine runs and disconnectFromHost lets the queued output drain, during which m_client still exists. At present, client data arriving in that phase is appended to an m_toLine that no line will ever empty. If I only left it in the socket, the limited read buffer could fill up and hide the client's own close. So onClientData reads and discards the data when m_line is negative, and onLineReadable does the same once before it calls disconnectFromHost.

There is a cost that I accept knowingly. A client's close arrives behind its bytes, so when the bridge has stopped reading the socket, it does not see the close until the terminal has taken enough. The waitForReadyRead(0) in onNewConnection cannot see past a full buffer either, so a newcomer is turned away in that state. The same applies to a terminal that hangs up while its reading is paused and no client bytes are waiting. That follows from leaving bytes with their sender, and the comments should say so.

I considered dropping the connection when a limit is reached, which would be simpler. It would turn a slow reader into a failure, though, and a byte relay should not lose data because one side pauses. Shrinking the kernel's socket buffers would not help either, since the growth is in the bridge's own process. Making the limits configurable would need a wider interface, and nothing here suggests that a user wants to tune them, so constants in this file are enough.

One point outside this code still has to be checked. The scanner's side will now probably find its terminal full when a client stalls, which was hardly possible before because the bridge kept emptying it. If that side writes without blocking and keeps what did not fit, all is well. Any program that opens the terminal directly and stops reading would cause the same situation, so the scanner should probably cope with it already.

A test should cover both directions with more data than the limits and the kernel buffers can hold together. One case lets the client send while the terminal's other end does not read, then starts reading and compares every byte. The mirror case has the client pause while the terminal produces data, and again expects the complete sequence afterwards. A third closes the terminal's other end while the client is stalled and client bytes are waiting, and expects the connection to close once the client has read what was queued. Ordinary short exchanges stay well under all the limits and should behave as they do now.

@@ -2,8 +2,11 @@
  * Relays bytes between one loopback TCP client and the pseudo-terminal at the path devicePath
  * returns, which is asked again for each new connection. Client data is buffered and written to
  * the terminal without blocking; a write notifier is switched on only while bytes wait. Terminal
- * data goes straight to the socket. When the terminal's end closes, the client is disconnected;
- * when the client goes, the terminal is closed.
+ * data goes straight to the socket. Neither side is read much faster than the other takes the
+ * bytes: past a limit they are left with their sender, which so feels the pace of its peer, and
+ * reading goes on when there is room again. When the terminal's end closes, the client is
+ * disconnected; when the client goes, the terminal is closed. Either may be noticed only once the
+ * bytes held back in front of it have moved on.
  */
 #include "simtcpbridge.h"
 
@@ -16,6 +19,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Client bytes taken over for the terminal but not yet accepted by it.
+constexpr int kToLineLimit = 64 * 1024;
+
+// Client bytes the socket itself may hold while m_toLine is full. Without this limit they would
+// pile up there instead; with it the kernel's buffer fills and the client has to wait.
+constexpr qint64 kClientReadLimit = 64 * 1024;
+
+// Terminal bytes queued for the client: the terminal is not read from the first mark on, and is
+// read again once the queue is down to the second. The marks lie apart so that the read notifier
+// does not flip with each small send.
+constexpr qint64 kToClientLimit = 256 * 1024;
+constexpr qint64 kToClientResume = 64 * 1024;
+
+} // namespace
 
 SimTcpBridge::SimTcpBridge(std::function<QString()> devicePath, QObject *parent)
     : QObject(parent), m_devicePath(std::move(devicePath))
@@ -58,7 +78,8 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // A client that has just gone may not have been noticed yet (a tool that closes and
-        // connects again at once): look at its socket before turning the new one away.
+        // connects again at once): look at its socket before turning the new one away. A close
+        // behind bytes that are held back stays unseen, and that client still counts as connected.
         if (m_client)
             m_client->waitForReadyRead(0);
         const QString path = m_devicePath();
@@ -75,6 +96,7 @@
         }
         m_client = socket;
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_client->setReadBufferSize(kClientReadLimit);
         m_line = line;
         m_lineRead = new QSocketNotifier(m_line, QSocketNotifier::Read, this);
         connect(m_lineRead, &QSocketNotifier::activated, this, &SimTcpBridge::onLineReadable);
@@ -82,6 +104,12 @@
         m_lineWrite->setEnabled(false);
         connect(m_lineWrite, &QSocketNotifier::activated, this, &SimTcpBridge::writeToLine);
         connect(m_client, &QTcpSocket::readyRead, this, &SimTcpBridge::onClientData);
+        // onLineReadable stops watching the terminal when the client falls behind; this is where
+        // it starts again. The notifier is gone once the terminal has been closed.
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this]() {
+            if (m_client && m_lineRead && m_client->bytesToWrite() <= kToClientResume)
+                m_lineRead->setEnabled(true);
+        });
         connect(m_client, &QTcpSocket::disconnected, this, &SimTcpBridge::dropClient);
     }
 }
@@ -90,13 +118,24 @@
 {
     if (!m_client)
         return;
-    m_toLine.append(m_client->readAll());
+    if (m_line < 0) {
+        // The terminal is gone and the connection is closing: nothing can take these bytes.
+        m_client->readAll();
+        return;
+    }
+    // The bytes stay in the socket until writeToLine has room for them.
     writeToLine();
 }
 
 void SimTcpBridge::writeToLine()
 {
-    while (m_line >= 0 && !m_toLine.isEmpty()) {
+    while (m_line >= 0) {
+        // Topped up here and not only in onClientData: readyRead does not come again for bytes
+        // that the socket already holds.
+        if (m_client && m_toLine.size() < kToLineLimit)
+            m_toLine.append(m_client->read(kToLineLimit - m_toLine.size()));
+        if (m_toLine.isEmpty())
+            break;
         const ssize_t n = ::write(m_line, m_toLine.constData(), size_t(m_toLine.size()));
         if (n > 0) {
             m_toLine.remove(0, int(n));
@@ -104,10 +143,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full for now, or gone (the read side notices)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The terminal is gone. The read side deals with that, but it may be paused for a
+            // slow client, so it is woken; the write side would only fail again and again.
+            m_lineRead->setEnabled(true);
+            m_lineWrite->setEnabled(false);
+            return;
+        }
+        break; // full for now
     }
     // A write notifier left on for an fd that is always writable would fire continuously, so it
-    // runs only while m_toLine holds bytes.
+    // runs only while m_toLine holds bytes. With the line open, m_toLine is empty here only when
+    // the socket's buffer is empty too, so held back bytes always have the notifier to move them.
     if (m_lineWrite)
         m_lineWrite->setEnabled(!m_toLine.isEmpty());
 }
@@ -118,9 +165,16 @@
     for (;;) {
         const ssize_t n = ::read(m_line, buf, sizeof buf);
         if (n > 0) {
-            if (m_client)
-                m_client->write(buf, n);
-            continue;
+            if (!m_client)
+                continue;
+            m_client->write(buf, n);
+            if (m_client->bytesToWrite() < kToClientLimit)
+                continue;
+            // The client is behind: the rest stays in the terminal, where the scanner's side
+            // feels it, until enough of the queue has gone out. The check comes after the read,
+            // so that a terminal that has gone is found even with a full queue.
+            m_lineRead->setEnabled(false);
+            break;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,10 +183,15 @@
         // The scanner's end of the terminal is gone: what was read goes out, then the
         // connection closes in order.
         closeLine();
-        if (m_client)
+        if (m_client) {
+            // Client bytes held back for the terminal have nowhere to go now; left in the
+            // socket's limited buffer they could hide the client's own close.
+            m_client->readAll();
             m_client->disconnectFromHost();
-        return;
-    }
+        }
+        return;
+    }
+    // If this sends enough of the queue, bytesWritten switches a paused read notifier on at once.
     if (m_client)
         m_client->flush();
 }
